The line-ending test saves each pane text only as one whole string. SaveLogFile also accepts UTF-8 pieces that may end in the middle of a line, and the test should check that this way of saving gives the same CRLF file, including when a break starts or ends a piece.

The loop over the cases passes c.pane to SaveLogFile as one QString and compares log.txt with c.file. SaveLogFile also has an overload that takes LogTextPieces, where a callback hands over UTF-8 text in any number of pieces and a piece may end in the middle of a line. That overload promises the same line-ending rules, but the loop never calls it. It is also where a mistake is easier to make, because whether the text ended with a break has to be remembered from one piece to the next.

The expected bytes are already in c.file, so I want to reuse them instead of writing a second table that could drift from the first. A small helper, PiecesOf, cuts a text into pieces of a given size and returns a LogTextPieces. Its declared return type also settles which SaveLogFile overload is called. I could make the cuts by hand for each case, but a size parameter gives several cutting patterns from the same texts with less to maintain.

I choose the sizes 1, 2 and 100. With size 1, every LF is a piece of its own. With size 2, the text "a\n\nb" arrives as "a\n" and "\nb", so one break ends a piece and the next one starts a piece. Size 100 hands a short text over whole. At present "a\n\nb" is checked only as a single string. With the new check, all three ways of cutting it must also give "a\r\n\r\nb\r\n", so a break that is lost, doubled or added at a cut shows up as a mismatch.

For an empty text the helper never calls piece, and the result must still be whatever c.file holds for that text. The last piece may be shorter than the size, which substr handles by itself. The pieces go to pieces.txt and not to log.txt, so the file just saved from the QString cannot satisfy the new comparison. A SCOPED_TRACE with the size, beside the existing one for c.pane, tells which cut fails. I keep to the texts that the loop already uses, so the check does not depend on how the local encoding treats other characters.

@@ -47,6 +47,15 @@
         return e.what();
     }
     return "<saved>";
+}
+
+// Hands `text` over in pieces of `size` bytes; the last piece may be shorter, and an empty text
+// gives no piece at all.
+LogTextPieces PiecesOf(const std::string& text, std::size_t size) {
+    return [text, size](const std::function<void(std::string_view)>& piece) {
+        for (std::size_t at = 0; at < text.size(); at += size)
+            piece(std::string_view(text).substr(at, size));
+    };
 }
 
 class LogFile : public testing::Test {
@@ -103,6 +112,14 @@
         SCOPED_TRACE(c.pane);
         SaveLogFile(Path("log.txt"), c.pane);
         EXPECT_EQ(ReadAll(Path("log.txt")), QByteArray(c.file));
+
+        // The same text in UTF-8 pieces gives the same file: a break alone in its piece, breaks at
+        // either end of a piece, and the text in one piece.
+        for (const std::size_t size : {1u, 2u, 100u}) {
+            SCOPED_TRACE(size);
+            SaveLogFile(Path("pieces.txt"), PiecesOf(c.pane, size));
+            EXPECT_EQ(ReadAll(Path("pieces.txt")), QByteArray(c.file));
+        }
     }
 }
 
